The response file check warns when no msg line sets the message, because the player then sees an empty message line. A file whose last msg has nothing visible after it leaves the player with the same empty line, yet the check does not say so. Please have it warn on that msg line and, if an earlier msg did have text, name the last such line so the author can find the lost message. Blanks, tabs and non-breaking spaces should not count as text. When a misspelled msg already has its own error, hold this warning back too.

The check already treats an empty message line as a fault worth a warning. At the end of `run`, if `m_messageLines` is empty and `m_meantToAct` is false, it reports on line 1 that no msg line sets the message. However, that test only asks whether a msg line exists. `checkLine` pushes the number of every line of kind `Message` without looking at what follows the command, so a bare msg counts as a message that was set.

For the player the two cases are the same. The runner sets the message line to the rest of the line after the blank that follows msg, and a later msg replaces an earlier one. If the last msg has nothing after it, the message line is empty, exactly as if no msg had been there. An author can easily end up here, for example by starting a second msg line and leaving it unfinished.

Take a file of two lines, `msg Ola` and `msg`. Today line 1 gets the warning that the msg on line 2 replaces this message and only the last msg shows, and nothing tells the author that line 2 is empty. With the new behaviour line 1 keeps that warning, and line 2 gets "this msg has no visible text and replaces the message on line 1, so the player sees an empty message line". A file that holds only `msg` gets no warning from the end of `run` today, and will get "this msg has no visible text, so the player sees an empty message line" on line 1.

Only the last msg should be judged this way. An empty msg followed by one with text does no harm to what the player finally sees, and the loop over `m_messageLines` already tells the author that it is replaced. A warning raised directly in `checkLine` would therefore be wrong for such a file, so the decision has to wait until every line has been read, where the existing warnings about msg lines are also made.

The state this needs is small. I keep `m_messageLines` as it is and add `m_lastLineWithText`, which starts at 0 and takes the line number whenever a msg has visible text. If the last entry of `m_messageLines` differs from it, the last msg is empty. The same number also names the line whose text was lost, and 0 means there is none, since `run` numbers lines from 1. A vector of records with a flag per msg would work as well, but it would change the replacement loop for no gain.

"Visible" needs a definition. Besides ordinary blanks, `checkNearMiss` already has a lambda, `isIndent`, that accepts bytes below 32 and `NoBreakSpace`, and it treats a line made only of those as looking empty. I want the same idea for the message text, so I move that test into a free function, `LooksLikeBlank`, and call it from both places. The near-miss check keeps exactly the same condition. The ordinary blank is added only in the new message test, because in the near-miss code the point is precisely that these bytes are not the blank the runner knows.

The line length limit matters too. A msg followed by more than `MaxScriptLineLength` blanks and then some text shows nothing, because the runner reads only the first 4096 characters. So the new function cuts the line to that length before it looks for text. Such a line still gets its length error from `checkLength`, and the new warning says what the player ends up with. To find the start of the text I search for `MessageCommand`: only blanks can stand before the command on a line of this kind, so its first occurrence is the command itself.

The near-miss rule needs a decision. Today `m_meantToAct` holds back the warning about a missing message, since the misspelled msg already has an error of its own. I apply the same rule to the new warning. For `msg` followed by `MSG Ola`, the real fault is the capitals on line 2, and correcting them makes the empty first msg harmless. The cost is that for `MSG Ola` followed by `msg` the empty line is reported only after the first fault is corrected, which I accept for the sake of one consistent rule.

I make this a warning and not an error, because clearing the message may be deliberate and because the equivalent warning about a missing msg has that severity. Its text ends with the same words as that one. Whoever runs the check will see an additional finding for such files; any existing sample that uses a bare msg as a harmless line still has to be checked for this.

Tests should pin down a lone `msg`, a msg followed only by a tab or a non-breaking space after the blank, and text that begins beyond the limit. They should also cover `msg Ola` then `msg`, with both findings and the named line 1, and the reverse order, where only the replacement warning appears. Finally, `msg` followed by `MSG Ola` should give the error for line 2 without the new warning.

@@ -306,9 +306,25 @@
     return text.empty() || text.back() == '\n' || text.back() == '\r' ? lines + 1 : lines;
 }
 
+// A byte that looks like a blank, or like nothing, but is not the blank that separates words: a tab or
+// another control character, or a non-breaking space.
+bool LooksLikeBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte == NoBreakSpace;
+}
+
+// Whether a msg line puts anything on the message line that the player can see.
+bool HasVisibleText(std::string_view messageLine) {
+    // Text beyond the limit is never read, so it does not count.
+    const std::string_view read = messageLine.substr(0, MaxScriptLineLength);
+    // Only blanks can stand before the command of a msg line, so the first match is the command.
+    const std::string_view text = read.substr(read.find(MessageCommand) + MessageCommand.size());
+    return !std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || LooksLikeBlank(c); });
+}
+
 // Checks the text of one response file. It refers to the caller's file name and findings, and
-// collects the numbers of the msg lines and the near misses, which can be judged only after the
-// last line.
+// collects the numbers of the msg lines, the last of them that has text, and the near misses,
+// which can be judged only after the last line.
 class TextChecker {
 public:
     TextChecker(const std::string &file, std::vector<Finding> &findings)
@@ -343,11 +359,21 @@
         for (std::size_t i = 0; i < lines.size(); ++i)
             checkLine(static_cast<int>(i + 1), lines[i]);
 
-        // A misspelled msg already has an error of its own, so m_meantToAct holds this warning
-        // back. An empty file does get it.
-        if (m_messageLines.empty() && !m_meantToAct)
-            report(1, Severity::Warning,
-                   "no msg line sets the message, so the player sees an empty message line");
+        // A misspelled msg already has an error of its own, so m_meantToAct holds both of these
+        // warnings back. An empty file does get the first.
+        if (!m_meantToAct) {
+            if (m_messageLines.empty()) {
+                report(1, Severity::Warning,
+                       "no msg line sets the message, so the player sees an empty message line");
+            } else if (m_messageLines.back() != m_lastLineWithText) {
+                // Only the last msg is judged, since an empty one before it is replaced anyway.
+                std::string what = "this msg has no visible text";
+                if (m_lastLineWithText != 0)
+                    what += " and replaces the message on line " + std::to_string(m_lastLineWithText);
+                report(m_messageLines.back(), Severity::Warning,
+                       what + ", so the player sees an empty message line");
+            }
+        }
         for (std::size_t i = 0; i + 1 < m_messageLines.size(); ++i)
             report(m_messageLines[i], Severity::Warning,
                    "the msg on line " + std::to_string(m_messageLines.back()) +
@@ -397,6 +423,8 @@
             return;
         case ScriptLineKind::Message:
             m_messageLines.push_back(number);
+            if (HasVisibleText(line))
+                m_lastLineWithText = number;
             checkLength(number, line, true);
             return;
         case ScriptLineKind::UnknownCommand:
@@ -428,14 +456,10 @@
     // A command word that an author surely meant as msg.
     void checkNearMiss(int number, std::string_view command) {
         std::string_view word = command;
-        const auto isIndent = [](char c) {
-            const auto byte = static_cast<unsigned char>(c);
-            return byte < 32 || byte == NoBreakSpace;
-        };
         // '\0' can stand for no indent because run cuts the text at the first NUL, so none can
         // occur in a line.
-        const char indent = isIndent(word.front()) ? word.front() : '\0';
-        while (!word.empty() && isIndent(word.front()))
+        const char indent = LooksLikeBlank(word.front()) ? word.front() : '\0';
+        while (!word.empty() && LooksLikeBlank(word.front()))
             word.remove_prefix(1);
         if (word.empty())
             return; // a line of tabs and the like, which looks as empty as it acts
@@ -477,6 +501,7 @@
     const std::string &m_file;
     std::vector<Finding> &m_findings;
     std::vector<int> m_messageLines;
+    int m_lastLineWithText = 0; // the last msg line with visible text; 0 while there is none
     bool m_meantToAct = false;
 };
 
